The bound edit promises that showing the record again does not disturb a text the user is still changing, but no test in the bound edit suite holds it to that. Please cover it for a number field of the test record and a reading of the calibration editor. Half-typed text should survive a refresh, Escape should still restore the earlier text, and leaving should still save what was typed.

TBoundEdit::refresh() is documented as showing the field of the current record, while a text the user is changing stays. That promise matters because refreshes arrive from outside the edit: followTable calls its callback after every change of the test table except the start of an edit. If refresh() replaced a half-typed text, the user would lose keys without any message. The slots here cover refused text and the Enter key, and the last check of the Enter test expects "777" on disk. None of these slots is about a refresh that arrives between two keys, so a regression there could go unnoticed.

I add one data-driven slot, refreshKeepsTheTextBeingTyped, and call refresh() directly on the edit. The alternative is to post a change to another field and let the notification reach the edit. That would be closer to real use, but it would also depend on how each host passes table changes on, and a failure would be harder to place. A direct call tests exactly the documented rule, and it works the same way through the TBoundEdit pointer for both tables. One row uses TestElevation and the other uses X01, because the two kinds of table probably supply their own rules for showing and writing a value.

The refresh comes after the first character and not only after the whole text. For TestElevation with "99", the edit must still read "9" after refresh(), and the second key must then make it "99". If refresh() put the stored value back, the comparison with "9" would fail at once. If it kept the text but selected it again, the second key would replace the first one and the comparison with "99" would fail. For X01 with "1500" the same steps expect "1" and then "1500". With the present slots, neither sequence is tried.

Keeping the visible text is not enough, because the edit also remembers the text for Escape and decides on leaving whether the user changed anything. A refresh that altered this bookkeeping could leave the screen correct and still break what follows. The test therefore presses Escape after the refresh and expects the text that was shown before typing, and then leaves the edit and expects the value on disk to be unchanged. After that it enters again, types the whole text, refreshes and leaves. The table must be back in Browse, and the file must hold "99" or "1500".

I choose whole numbers so that the typed text and the stored text are the same, which means the rows need no separate column for the stored value. I do not check the display format after leaving, since that has nothing to do with the refresh. Nothing in the edit itself has to change: the documented behaviour is what I want to pin down, and the slot only needs its declaration next to the others and its two function bodies.

@@ -190,6 +190,8 @@
     void refusedTextKeepsTheStoredValue();
     void enterMovesOnAndWrites_data();
     void enterMovesOnAndWrites();
+    void refreshKeepsTheTextBeingTyped_data();
+    void refreshKeepsTheTextBeingTyped();
 };
 
 void TestBoundEdit::typedTextIsWrittenAndPostedOnLeave_data()
@@ -330,6 +332,45 @@
     QCOMPARE(h->onDisk(field), QStringLiteral("777"));
 }
 
+void TestBoundEdit::refreshKeepsTheTextBeingTyped_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed"); // whole numbers: stored as typed
+    QTest::newRow("test record") << "test" << "TestElevation" << "99";
+    QTest::newRow("calibration") << "calibration" << "X01" << "1500";
+}
+
+void TestBoundEdit::refreshKeepsTheTextBeingTyped()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    const std::unique_ptr<Host> h = host(table);
+    TBoundEdit *e = h->edit(field);
+    const QString before = h->onDisk(field);
+    const QString beforeShown = e->text();
+    focus(e);
+    // A refresh between two keys neither replaces the text nor selects it again.
+    QTest::keyClicks(e, typed.left(1));
+    e->refresh();
+    QCOMPARE(e->text(), typed.left(1));
+    QTest::keyClicks(e, typed.mid(1));
+    QCOMPARE(e->text(), typed);
+    // Escape still knows the text from before the typing.
+    QTest::keyClick(e, Qt::Key_Escape);
+    QCOMPARE(e->text(), beforeShown);
+    focus(h->elsewhere());
+    QCOMPARE(h->onDisk(field), before);
+    // After a refresh the text still counts as changed, so leaving writes it.
+    focus(e);
+    QTest::keyClicks(e, typed);
+    e->refresh();
+    focus(h->elsewhere());
+    QCOMPARE(h->table().state(), Table::State::Browse);
+    QCOMPARE(h->onDisk(field), typed);
+}
+
 // Supplies main() with the application object the widgets need. The .moc file is included below
 // because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(TestBoundEdit)
